The tests for the screen-edge marker and its line crossing cover only part of what they promise. Off-screen targets are tried only to the right, above, and behind to the right, always level with or directly above the source, and the distance shown there goes unchecked. The source always projects to the screen centre when the marker is placed. Segments are given in one order only, and nothing asks directly whether a point is in view. Please cover these situations, and check each "nothing moves" situation separately, so that a failure says which one broke. Test coverage only; game behaviour stays the same.

The marker is meant to sit above a target that is on screen, and otherwise where the line from source to target leaves the screen, with the distance in metres. The current checks touch each half of that lightly. The on-screen test uses one target, and the off-screen table has three entries: right, above, and behind to the right. A sign error that only shows on the left or below would pass.

The expected positions follow from numbers already in the tests. A target at (1, 0, 10) is noted as 36 px right of the centre, so the horizontal offset from the centre is 360 pixels times x over z, and the same factor applies vertically. One pixel is 1.5 canvas units, as the factor 36 * 1.5f shows. The edge entries place the marker at 1280 - 20 and 720 - 20, so the marker's path lies 20 px inside the screen.

For on-screen targets I turn the single check into a small table. The existing target stays, with the same place, text and tolerance. I add its mirror image on the left, a target straight above the centre, and one below and to the right. The last sits at (4, -2, 20), which projects 72 px right and 36 px down, so the marker belongs at (108, -4) in canvas units once the 50 units of lift are counted.

The target above the centre also pins down the distance. With the source at (0, 0, 5) and the target at (0, 3, 9), the separation is 3 m up and 4 m forward, which makes 5 m. A distance that ignored height would read 4 m. The old check cannot tell the two apart, because its target is at the same height as the source.

For off-screen targets I add left, below, and behind to the left. These mirror the existing entries, so I expect insets of 20 px from the left and bottom edges. That is an inference from the right and top edges and from the marker width being given in pixels. It is the natural reading, but running the tests still has to confirm it.

Straight lines through the centre do not say much about the crossing itself. A marker placed at the middle of the correct edge would satisfy all three present entries. So I add two slanted targets. (30, 3, 10) projects to (1720, 468), and the line from (640, 360) travels 620 of its 1080 horizontal pixels before x = 1260. It has then climbed 62 of 108 pixels, so the marker belongs at y = 422.

The other slanted target, (3, 30, 10), swaps the roles. It projects to (748, 1440), reaches y = 700 after 340 of 1080 vertical pixels, and is 34 px right of the centre there, which gives x = 674. Both results stay well away from the corners, so only one edge can be crossed. I leave exact corner hits out, because which edge wins there is not something the class promises.

Each off-screen entry also gains its expected label. The present loop compares only coordinates, so a stale "?" beside a correctly placed marker would go unnoticed. The values come from the positions: (30, 0, 10) is √925 m from the source, about 30.4, so the text is "30米". The slanted targets are √934 m away, about 30.6, and read "31米". The two behind the camera are √234 m away and read "15米".

Another blind spot is the start of the line. Whenever the current tests place the marker, the source projects to the centre, so code that always started from the screen centre would pass. I put the source at (0, 1, 5) and the target at (30, 2, 10). Both project 72 px above the centre, so the line runs level and leaves at (1260, 432). A line wrongly started at the centre would leave at about y = 401, far outside the 0.5 px tolerance.

I keep that case as its own test instead of adding a source to every entry of the off-screen table. All the other entries would repeat the same source, and the one interesting value would be easy to overlook. A separate test also has room for a comment on what a wrong starting point would give.

The crossing test has a similar weakness: each pair of segments is given in a single order. A segment has no direction, and a crossing does not depend on which segment asks. I therefore run every pair in eight forms, with each segment optionally reversed and the two optionally exchanged. The expected result and point are the same in all eight, and the failure message carries the form's number so that the faulty one can be worked out.

I also add two kinds of pair. In one, an end of a segment lies on the other's interior, from (2, 0) up to (2, 3) against (0, 0) to (4, 0), which is a crossing at (2, 0). In the other, (3, 0) to (2, 1) stops short of the diagonal from (0, 0) to (4, 4). Their bounding boxes overlap and the extended lines meet at (1.5, 1.5), which is outside the short segment, so the answer has to be NOT_CROSS. The existing entries rejected as not crossing are either parallel or have separate boxes, so a missing check on segment ends could slip through.

The test that nothing moves runs three situations and compares the marker with (11, 22) and the label with "?" only after the last one. If it fails, it does not say which situation was responsible. I move that comparison into a fixture helper that takes a description, and call it after every update. No comparison is lost. I add a fourth situation, a source beside the view at (30, 0, 10), because the current off-screen source is only ever behind the camera.

Finally, IsInView is public but has no direct check. The awkward input is a point behind the camera whose raw projection still falls inside the screen: (3, 0, -10) projects to x = 532, which looks valid until depth is considered. I check that point, one straight behind, points beyond the right and bottom edges, and three points inside. I avoid points exactly on an edge and very distant ones, since neither has a stated answer. Nothing outside the tests has to change, and the tolerances stay as they are.

@@ -22,6 +22,8 @@
     const LineCase cases[] = {
         {"crossing in the middle", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, Line2D::CROSS, {1, 1}},
         {"meeting only at an end point", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 3, 0}, Line2D::CROSS, {2, 0}},
+        {"one end on the other", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, Line2D::CROSS, {2, 0}},
+        {"stopping short of it", {0, 0, 0}, {4, 4, 0}, {3, 0, 0}, {2, 1, 0}, Line2D::NOT_CROSS, {0, 0}},
         {"overlapping on one line", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, Line2D::COLINE, {0, 0}},
         {"bounding boxes apart", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 4, 0}, Line2D::NOT_CROSS, {0, 0}},
         {"parallel, boxes overlapping",
@@ -34,10 +36,16 @@
         {"depth is ignored", {0, 0, 5}, {2, 2, -3}, {0, 2, 9}, {2, 0, 1}, Line2D::CROSS, {1, 1}},
     };
     for (const LineCase& c : cases) {
-        glm::vec2 p(-7);
-        EXPECT_EQ(Line2D(c.a1, c.a2).Intersection(Line2D(c.b1, c.b2), p), c.result) << c.what;
-        EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.point.y, 1e-4f) << c.what;
+        // Neither the direction of a segment nor which of the two asks may change the answer.
+        for (int order = 0; order < 8; ++order) {
+            const Line2D a = order & 1 ? Line2D(c.a2, c.a1) : Line2D(c.a1, c.a2);
+            const Line2D b = order & 2 ? Line2D(c.b2, c.b1) : Line2D(c.b1, c.b2);
+            glm::vec2 p(-7);
+            const int result = order & 4 ? b.Intersection(a, p) : a.Intersection(b, p);
+            EXPECT_EQ(result, c.result) << c.what << ", order " << order;
+            EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.what << ", order " << order;
+            EXPECT_NEAR(p.y, c.point.y, 1e-4f) << c.what << ", order " << order;
+        }
     }
 }
 
@@ -83,6 +91,12 @@
     }
     void TearDown() override { SceneManager::Shutdown(); }
 
+    // The marker and its label still hold what SetUp left in them.
+    void ExpectUntouched(const char* what) const {
+        EXPECT_EQ(marker->anchoredPosition, glm::vec2(11, 22)) << what;
+        EXPECT_EQ(label->text, "?") << what;
+    }
+
     // The marker's place in screen pixels (the canvas maps 1080 units onto 720 pixels).
     glm::vec2 MarkerOnScreen() const {
         return tips->fatherContainer->LocalToScreen(marker->anchoredPosition);
@@ -96,11 +110,28 @@
 };
 
 TEST_F(ScreenEdgeTipsTest, OnScreenTargetGetsTheMarkerAboveIt) {
-    to->transform().SetPosition({1, 0, 10}); // 36 px right of the centre
-    tips->UpdateImp();
-    EXPECT_NEAR(marker->anchoredPosition.x, 36 * 1.5f, 0.1f); // canvas units
-    EXPECT_NEAR(marker->anchoredPosition.y, 50, 0.1f);
-    EXPECT_EQ(label->text, "5米"); // √26 m
+    struct Case {
+        const char* what;
+        glm::vec3 target;
+        glm::vec2 place; // canvas units from the centre, 1.5 to a pixel
+        const char* text;
+    };
+    const Case cases[] = {
+        // 36 px to either side of the centre, √26 m away.
+        {"right of the centre", {1, 0, 10}, {36 * 1.5f, 50}, "5米"},
+        {"left of the centre", {-1, 0, 10}, {-36 * 1.5f, 50}, "5米"},
+        // 3 m up and 4 m further on: the height counts in the distance.
+        {"above the centre", {0, 3, 9}, {0, 120 * 1.5f + 50}, "5米"},
+        // √245 m away.
+        {"below and to the right", {4, -2, 20}, {72 * 1.5f, -36 * 1.5f + 50}, "16米"},
+    };
+    for (const Case& c : cases) {
+        to->transform().SetPosition(c.target);
+        tips->UpdateImp();
+        EXPECT_NEAR(marker->anchoredPosition.x, c.place.x, 0.1f) << c.what;
+        EXPECT_NEAR(marker->anchoredPosition.y, c.place.y, 0.1f) << c.what;
+        EXPECT_EQ(label->text, c.text) << c.what;
+    }
 }
 
 TEST_F(ScreenEdgeTipsTest, OffScreenTargetsPutItOnTheEdgeTheyLieBeyond) {
@@ -108,13 +139,20 @@
         const char* what;
         glm::vec3 target;
         glm::vec2 screen;
+        const char* text;
     };
     const Case cases[] = {
         // Right of the view at eye height: the line from the centre leaves at x = W − a.
-        {"to the right", {30, 0, 10}, {1280 - 20, 360}},
-        {"above", {0, 30, 10}, {640, 720 - 20}},
+        {"to the right", {30, 0, 10}, {1280 - 20, 360}, "30米"},
+        {"to the left", {-30, 0, 10}, {20, 360}, "30米"},
+        {"above", {0, 30, 10}, {640, 720 - 20}, "30米"},
+        {"below", {0, -30, 10}, {640, 20}, "30米"},
+        // Slanted: the targets project to (1720, 468) and (748, 1440).
+        {"to the right, a little up", {30, 3, 10}, {1280 - 20, 360 + 62}, "31米"},
+        {"above, a little right", {3, 30, 10}, {640 + 34, 720 - 20}, "31米"},
         // Behind and to the right: the raw projection lands on the left; the marker goes right.
-        {"behind, to the right", {3, 0, -10}, {1280 - 20, 360}},
+        {"behind, to the right", {3, 0, -10}, {1280 - 20, 360}, "15米"},
+        {"behind, to the left", {-3, 0, -10}, {20, 360}, "15米"},
     };
     for (const Case& c : cases) {
         to->transform().SetPosition(c.target);
@@ -122,20 +160,37 @@
         glm::vec2 p = MarkerOnScreen();
         EXPECT_NEAR(p.x, c.screen.x, 0.5f) << c.what;
         EXPECT_NEAR(p.y, c.screen.y, 0.5f) << c.what;
+        EXPECT_EQ(label->text, c.text) << c.what;
     }
 }
 
 TEST_F(ScreenEdgeTipsTest, NothingMovesWithoutASourceOnScreenOrATarget) {
     tips->toHero = nullptr;
     tips->UpdateImp();
+    ExpectUntouched("no target");
     tips->toHero = to;
     from->transform().SetPosition({0, 0, -5}); // behind the camera: off screen
     to->transform().SetPosition({1, 0, 10});
     tips->UpdateImp();
+    ExpectUntouched("source behind the camera");
+    from->transform().SetPosition({30, 0, 10}); // in front, but beyond the right edge
+    tips->UpdateImp();
+    ExpectUntouched("source beside the view");
     tips->fromHero = nullptr;
     tips->UpdateImp();
-    EXPECT_EQ(marker->anchoredPosition, glm::vec2(11, 22));
-    EXPECT_EQ(label->text, "?");
+    ExpectUntouched("no source");
+}
+
+// Source and target project to the same height, so the line runs level to the edge; one that
+// started at the centre of the screen would leave at y = 401.
+TEST_F(ScreenEdgeTipsTest, LineToTheEdgeStartsAtTheSource) {
+    from->transform().SetPosition({0, 1, 5}); // 72 px above the centre
+    to->transform().SetPosition({30, 2, 10}); // as high, beyond the right edge
+    tips->UpdateImp();
+    glm::vec2 p = MarkerOnScreen();
+    EXPECT_NEAR(p.x, 1280 - 20, 0.5f);
+    EXPECT_NEAR(p.y, 360 + 72, 0.5f);
+    EXPECT_EQ(label->text, "30米");
 }
 
 TEST_F(ScreenEdgeTipsTest, DistanceRoundsHalvesToEven) {
@@ -149,5 +204,15 @@
     }
 }
 
+TEST_F(ScreenEdgeTipsTest, InViewMeansInFrontOfTheCameraAndWithinTheScreen) {
+    EXPECT_TRUE(tips->IsInView({0, 0, 5}));
+    EXPECT_TRUE(tips->IsInView({15, 0, 10}));
+    EXPECT_TRUE(tips->IsInView({-15, 9, 10}));
+    EXPECT_FALSE(tips->IsInView({20, 0, 10}));  // 80 px beyond the right edge
+    EXPECT_FALSE(tips->IsInView({0, -11, 10})); // 36 px below the bottom edge
+    EXPECT_FALSE(tips->IsInView({0, 0, -5}));
+    EXPECT_FALSE(tips->IsInView({3, 0, -10})); // behind, though it projects into the screen
+}
+
 } // namespace
 } // namespace nb
